In CompressedSource, the loop that collects the plain database header and the loop that inflates the rest both hide how far they have got. One grows and shrinks the header buffer around each partial read. The other infers output from zlib's remaining space still matching a saved copy, and stops at the stream end through a separate break. That makes the meaning of a short read or a zero return hard to check. Both loops should state their progress directly, while the bytes given out, the failure texts and the limits remain as they are today.

Both loops answer the same question, namely how many bytes have arrived so far, and neither has a variable that says so. In the header code, readUpTo uses the size of m_header as its counter. In inflateInto, the counter is whatever zlib has left in avail_out, and the amount produced is only worked out after the loop. I want a plain forward count in each place, without changing what either loop yields.

The readUpTo lambda enlarges m_header to the requested size on every pass, reads into the tail, and then shrinks it to the bytes that really came. Its loop condition depends on that shrink, because m_header.size() would otherwise already equal the target. The std::max around got is there so that a -1 from a failed read does not cut off a good byte. All of this is correct, but a reader has to follow two resizes per pass to see it.

Take the first request, for 8 bytes, from a source that gives 5 bytes and then 3. Today m_header goes to 8, back to 5, up to 8 again, and stays at 8 after the second read. With a local count named filled, the buffer is sized to 8 once, filled goes from 0 to 5 to 8, and the final resize to 8 changes nothing. Both forms return true with the same 8 bytes.

The short case matters more, since those bytes are later given out as they are. If the source gives 5 bytes and then 0 or -1, today's code leaves m_header at 5 and returns false. The counted form breaks out of the loop with filled at 5, cuts the buffer to 5 and also returns false. Because got is added only after the test for got <= 0, a negative value never reaches the count and the std::max guard is no longer needed.

One detail needs care. The present loop does nothing when m_header already holds at least the requested number of bytes. A bare resize to the requested size would cut such a buffer instead. I therefore size it to the larger of filled and size, and return whether filled has reached size, so the lambda stays harmless for any argument and does not lean on how its callers order their requests.

In inflateInto, the condition compares avail_out with offered, which is a copy of avail_out taken just before the loop. Equality means that nothing has been written, but the reader has to know that zlib counts this field down. The stream end leaves through a break, so the condition does not mention the second reason for stopping, although the comment above it does. I would rather write the condition as produced being 0 and m_ended being false, which is that comment turned into code.

Suppose a call offers 4096 bytes and the first inflate only consumes input. avail_out stays at 4096, so today's loop goes round again, and the new one does too because produced is 0. If the next inflate writes 100 bytes, avail_out is 3996. The present code leaves the loop and then computes 100, while the new code computes 100 inside the loop and stops on it. If the stream ends without output, m_ended stops the loop and the result is 0 in both forms.

The order inside the loop is important: produced has to be updated after a Z_STREAM_END result as well, since the final call can write bytes and end the stream together. With a switch on the inflate result, the break in that case leaves only the switch, so control still reaches the update. Z_OK and Z_BUF_ERROR share a branch that does nothing, which keeps the present tolerance for a pass without progress, and any other result still fails with the same text. Since produced keeps its name and meaning, the limit check after the loop needs no attention.

The 1 GiB cap on one call is a bare shift inside a cast today. I give it a name beside kInputPiece and keep offered as a qint64, so that the narrowing to uInt happens once, at the zlib field. The cap fits in uInt, and subtracting avail_out from a qint64 gives a qint64 directly. I considered wrapping the zlib buffer fields in helpers, but that would move the casts elsewhere without making the progress any clearer.

A test should drive this through a MemorySource with a piece of one byte, because that makes each header read partial and gives zlib many passes without output. It should pin down that the header and the inflated data match what a single large piece gives, that data ending inside the first 8 bytes comes back intact, and that a truncated stream returns -1 with the "ends early" text. A final read whose output arrives together with the stream end is also worth a case: it should return those bytes, and the next read should return 0.

@@ -19,6 +19,8 @@
 constexpr qint64 kMaxRatio = 64;
 constexpr qint64 kMaxInflated = qint64{2} << 30;
 constexpr qsizetype kInputPiece = 1 << 16;
+// The most output space offered to zlib in one call; it has to fit in zlib's uInt.
+constexpr qint64 kMaxOffered = qint64{1} << 30;
 
 }  // namespace
 
@@ -57,19 +59,20 @@
 void CompressedSource::readHeader()
 {
     m_started = true;
-    // Grows m_header to size by reading into its tail, then shrinks it back to what actually
-    // arrived, so a short or failed read leaves only real bytes in it; false when the data ends
-    // first.
+    // Makes room for size bytes once, counts the bytes that arrive in `filled`, and finally cuts
+    // m_header to that count, so a short or failed read leaves only real bytes in it; false when
+    // the data ends first.
     const auto readUpTo = [this](qsizetype size) {
-        while (m_header.size() < size) {
-            const qsizetype had = m_header.size();
-            m_header.resize(size);
-            const qint64 got = m_compressed.read(m_header.data() + had, size - had);
-            m_header.resize(had + std::max<qint64>(got, 0));
+        qsizetype filled = m_header.size();
+        m_header.resize(std::max(filled, size));
+        while (filled < size) {
+            const qint64 got = m_compressed.read(m_header.data() + filled, size - filled);
             if (got <= 0)
-                return false;
+                break;
+            filled += got;
         }
-        return true;
+        m_header.resize(filled);
+        return filled >= size;
     };
     // Any early return leaves m_inflating false: the header bytes read so far are still given out
     // first and the rest passes unchanged, so unmarked data loses nothing.
@@ -113,12 +116,12 @@
     // One byte more than the limit allows shows a stream that goes beyond it.
     const qint64 room = std::min(max, m_limit - m_inflated + 1);
     m_zlib.next_out = reinterpret_cast<Bytef *>(to);
-    // avail_out is a zlib uInt, so a single call offers at most 1 GiB.
-    m_zlib.avail_out = static_cast<uInt>(std::min<qint64>(room, 1 << 30));
-    const uInt offered = m_zlib.avail_out;
+    const qint64 offered = std::min(room, kMaxOffered);
+    m_zlib.avail_out = static_cast<uInt>(offered);
     // Loops until inflate produces at least one byte or the stream ends, so a return of 0 means
     // only the end; more input is read whenever zlib has used up the last piece.
-    while (m_zlib.avail_out == offered) {
+    qint64 produced = 0;
+    while (produced == 0 && !m_ended) {
         if (m_zlib.avail_in == 0) {
             const qint64 got = m_compressed.read(m_input.data(), m_input.size());
             if (got < 0)
@@ -128,18 +131,22 @@
             m_zlib.next_in = reinterpret_cast<Bytef *>(m_input.data());
             m_zlib.avail_in = static_cast<uInt>(got);
         }
-        const int result = inflate(&m_zlib, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
+        switch (inflate(&m_zlib, Z_NO_FLUSH)) {
+        case Z_OK:
+        // Z_BUF_ERROR only means no progress was possible with the current buffers, so the loop
+        // goes on and feeds more input.
+        case Z_BUF_ERROR:
+            break;
+        case Z_STREAM_END:
             m_ended = true;
             break;
-        }
-        // Z_BUF_ERROR only means no progress was possible with the current buffers, so the loop
-        // goes on and feeds more input.
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        default:
             return fail(QStringLiteral("the compressed data is damaged (%1)")
                             .arg(QString::fromLatin1(m_zlib.msg ? m_zlib.msg : "no details")));
+        }
+        // The last call may both write bytes and end the stream, so this counts after either.
+        produced = offered - m_zlib.avail_out;
     }
-    const qint64 produced = offered - m_zlib.avail_out;
     m_inflated += produced;
     if (m_inflated > m_limit)
         return fail(tooLarge());
